The demo scene only ever fills up. Pressing Drop adds another sphere, but once the glass is crowded the way to an empty one is to rebuild the whole scene, which also brings back the opening batch. That makes it awkward to watch a few spheres bounce on the bare floor.

Please add a Clear button to the right of Drop. Pressing it should remove the spheres, leave the walls standing, and put the counter back to "Spheres: 0", with start heights beginning from the lowest step again. Drop should keep its place, look and behaviour.

The scene has one interactive control, the Drop button, and its handler calls `DropSphere`. That function creates a child of the field named "Sphere", raises `g_dropped` and writes the new value into the counter. In these lines the count goes up with each drop and no handler lowers it or removes a sphere. The count goes back to zero, as the header comment says, when the scene is built again, and the build itself ends with twelve drops. So a user who wants an empty glass cannot get one from the screen.

Some concrete values show the gap. After the build the counter reads "Spheres: 12", and three presses of Drop bring it to "Spheres: 15". Under the present code the next possible state is "Spheres: 16". With a Clear button, pressing it at 15 gives "Spheres: 0" and an empty glass, and the following press of Drop gives "Spheres: 1". The physics world's defaults are meant for a glass of about 80 spheres, so a long session of pressing Drop also moves the demo away from the load it is supposed to show.

The removal needs a way to tell spheres from walls, because both can be children of the field. A separate container object for the spheres would make that trivial, but it would change the path from "Field/Sphere" to something deeper, and anything that looks spheres up by path or counts the field's children would notice. I prefer to leave the hierarchy as it is and select children by name. The name then matters in two places, so it becomes a constant, `SPHERE_NAME`, which `DropSphere` uses when it creates the object and `ClearSpheres` uses when it compares.

Walking the child list while destroying children looks dangerous at first. `GameObject::Destroy` is documented to take effect at the end of the frame, so the list keeps its length and order while the loop runs, and a plain index loop visits each child once. `DestroyImmediate` would need a backwards loop or a copy of the list, and it would run destruction callbacks inside a click handler for no benefit. The deferred form is the right one here.

The deferral has a few consequences worth checking. Pressing Clear twice within one frame marks the same spheres again, which is allowed because `Destroy` is safe to call twice. If Drop is handled after Clear in the same frame, the new sphere is created after the loop has finished, so it survives and the counter correctly reads "Spheres: 1". If Drop comes first, its sphere is already a child of the field and goes with the others, and the counter reads "Spheres: 0".

`g_dropped` has to go back to zero together with the spheres. It feeds the counter, and according to the header comment it also chooses the spawn height. The comment in `DropSphere` describes start heights cycling through six steps from 4.0 to 10.5, so a reset count makes the first sphere after a clear start at 4.0, the same as the first one after a build. Keeping the old total and showing a separate live count would need a second variable, and the label says "Spheres", which reads most naturally as what is in the glass.

The counter text is now needed from two functions. Writing the "Spheres: " string twice would let the wording drift apart, so I move the null check and the `SetText` call into a small `ShowCount` function. `DropSphere` calls it after raising the count and `ClearSpheres` calls it after the reset. The text produced by a drop is the same as before. The comment beside the click handler credits `DropSphere` with the null check, so it has to name `ShowCount` instead.

A second button also means a second copy of about ten lines: the image, the `ui::Button` component, the label rect and the label's font size, outline and colour. I put these into a `TextButton` helper that takes the parent, object name, caption and rect. It adds the components in the order used today, so the Drop object keeps its name, its "Label" child and its appearance. Both buttons use the `ui_button_green` sprite, because an unknown sprite name would draw nothing and log a warning, and I have no other button sprite I can rely on.

The button label currently borrows `labelDef`, which is built for the title inside `BuildDemoScene`. A helper outside that function cannot reach it, and passing it in as a parameter would make every call carry a detail that never varies. A tiny `FillParent` function that returns the stretched rect serves both the title label and the button captions, with the same anchors and zero size delta as now.

For placement, Drop stays at its centred position with a width of 520, so its right edge is 260 from the middle. Clear copies Drop's rect and changes only the horizontal offset and the width. With a width of 240 and an offset of 400 it spans 280 to 520, which leaves a gap of 20 next to Drop. That fits a canvas 1080 units wide, which is probably the intended layout, though it should be looked at on screen. The row height of 170 and the 90 above the bottom edge are shared.

The Clear handler follows the same lifetime rule as the Drop handler. It runs after the build function has returned, so it captures `fieldRef` and `countRef` and checks the field before doing anything. If the field is gone there is nothing to clear, and if only the label is gone the spheres are still removed and `ShowCount` skips the text.

A test should build the scene, click Clear, run a frame to its end, and check that the field has no child named "Sphere", that the three walls are still there, and that the counter reads "Spheres: 0". A click on Drop afterwards should give one sphere and "Spheres: 1". It is also worth pinning that clicking Clear on an already empty glass leaves the counter at zero, and that Drop right after the build still gives "Spheres: 13".

@@ -1,8 +1,9 @@
 /*
  * Sets up a playable test scene: a camera and background, a glass made of three static walls, and
- * a canvas with a title, a counter and a button. DropSphere adds one physics sphere and serves
- * both the opening batch and the button. The file-level count g_dropped links the two: it chooses
- * the spawn height and feeds the counter text, and each build starts it again at zero.
+ * a canvas with a title, a counter and two buttons. DropSphere adds one physics sphere and serves
+ * both the opening batch and the Drop button; ClearSpheres empties the glass for the Clear button.
+ * The file-level count g_dropped links them: it chooses the spawn height and feeds the counter
+ * text, and each build or clear starts it again at zero.
  */
 #include "DemoScene.h"
 
@@ -62,11 +63,20 @@
     return go;
 }
 
+// Tells the spheres from the walls, which are children of the same field.
+constexpr const char* SPHERE_NAME = "Sphere";
+
 int g_dropped = 0;
+
+void ShowCount(ui::Text* label) {
+    if (label != nullptr) {
+        label->SetText("Spheres: " + std::to_string(g_dropped));
+    }
+}
 
 void DropSphere(GameObject* field, ui::Text* label) {
     int rank = Random::Range(0, 5);
-    GameObject* go = GameObject::Create("Sphere", field);
+    GameObject* go = GameObject::Create(SPHERE_NAME, field);
     // Start heights cycle through six steps from 4.0 to 10.5, which spreads out spheres dropped in
     // the same moment. Even at rank 5 the radius is 1.25, so x within 3 keeps a sphere inside the
     // walls at 4.4.
@@ -96,12 +106,24 @@
     circle.Material.Friction = 0.3f;
     go->AddComponent<CircleCollider2D>(circle);
     ++g_dropped;
-    if (label != nullptr) {
-        label->SetText("Spheres: " + std::to_string(g_dropped));
-    }
-}
-
-// Used for any sprite-backed element, the button included. The sprite itself decides the mode:
+    ShowCount(label);
+}
+
+// Removes the spheres, leaves the walls, and starts the count and the start heights again.
+void ClearSpheres(GameObject* field, ui::Text* label) {
+    // Destroy takes effect at the end of the frame, so the child list does not change under the
+    // loop.
+    for (std::size_t i = 0; i < field->ChildCount(); ++i) {
+        GameObject* child = field->Child(i);
+        if (child->Name() == SPHERE_NAME) {
+            GameObject::Destroy(child);
+        }
+    }
+    g_dropped = 0;
+    ShowCount(label);
+}
+
+// Used for any sprite-backed element, buttons included. The sprite itself decides the mode:
 // sliced when it has slice data, otherwise simple.
 ui::Image& Panel(GameObject* parent, const char* name, const char* sprite, ui::RectDef def) {
     auto& rect = ui::RectTransform::Create(name, parent, def);
@@ -110,6 +132,30 @@
     image->SetSprite(s);
     image->SetType(s.IsSliced() ? ui::ImageType::Sliced : ui::ImageType::Simple);
     return *image;
+}
+
+// Anchors at opposite corners with no extra size make an element fill its parent.
+ui::RectDef FillParent() {
+    ui::RectDef def;
+    def.AnchorMin = {0.0f, 0.0f};
+    def.AnchorMax = {1.0f, 1.0f};
+    def.SizeDelta = {0.0f, 0.0f};
+    return def;
+}
+
+// A green button with a caption filling it; the caller subscribes to its OnClick.
+ui::Button& TextButton(GameObject* parent, const char* name, const char* text, ui::RectDef def) {
+    auto& image = Panel(parent, name, "ui_button_green", def);
+    auto* button = image.GetGameObject().AddComponent<ui::Button>();
+    ui::RectDef labelDef = FillParent();
+    auto& labelRect = ui::RectTransform::Create("Label", &image.GetGameObject(), labelDef);
+    auto* label = labelRect.GetGameObject().AddComponent<ui::Text>();
+    label->FontSize = 60.0f;
+    label->Bold = true;
+    label->OutlineWidth = 3.0f;
+    label->OutlineColor = Color::Hex(0x1E6B2A);
+    label->SetText(text);
+    return *button;
 }
 
 }  // namespace
@@ -154,12 +200,7 @@
     titleDef.AnchoredPosition = {0.0f, -80.0f};
     titleDef.SizeDelta = {900.0f, 160.0f};
     Panel(canvasObject, "TitleCard", "ui_panel", titleDef);
-    ui::RectDef labelDef;
-    // Anchors at opposite corners with no extra size make the label fill its parent. The button's
-    // label reuses this definition.
-    labelDef.AnchorMin = {0.0f, 0.0f};
-    labelDef.AnchorMax = {1.0f, 1.0f};
-    labelDef.SizeDelta = {0.0f, 0.0f};
+    ui::RectDef labelDef = FillParent();
     auto& labelRect =
         ui::RectTransform::Create("Label", canvasObject->FindChild("TitleCard"), labelDef);
     auto* label = labelRect.GetGameObject().AddComponent<ui::Text>();
@@ -184,23 +225,25 @@
     buttonDef.Pivot = {0.5f, 0.0f};
     buttonDef.AnchoredPosition = {0.0f, 90.0f};
     buttonDef.SizeDelta = {520.0f, 170.0f};
-    auto& buttonImage = Panel(canvasObject, "Drop", "ui_button_green", buttonDef);
-    auto* button = buttonImage.GetGameObject().AddComponent<ui::Button>();
-    auto& buttonLabelRect =
-        ui::RectTransform::Create("Label", &buttonImage.GetGameObject(), labelDef);
-    auto* buttonLabel = buttonLabelRect.GetGameObject().AddComponent<ui::Text>();
-    buttonLabel->FontSize = 60.0f;
-    buttonLabel->Bold = true;
-    buttonLabel->OutlineWidth = 3.0f;
-    buttonLabel->OutlineColor = Color::Hex(0x1E6B2A);
-    buttonLabel->SetText("Drop");
-    // The click handler runs after this function has returned, so it holds Refs rather than raw
-    // pointers and tests the field before using it. DropSphere checks the label for null itself.
+    auto& dropButton = TextButton(canvasObject, "Drop", "Drop", buttonDef);
+    // In the same row to the right: half of Drop's 520, a gap of 20 and half of Clear's own 240
+    // put its centre at 400.
+    ui::RectDef clearDef = buttonDef;
+    clearDef.AnchoredPosition = {400.0f, 90.0f};
+    clearDef.SizeDelta = {240.0f, 170.0f};
+    auto& clearButton = TextButton(canvasObject, "Clear", "Clear", clearDef);
+    // The click handlers run after this function has returned, so they hold Refs rather than raw
+    // pointers and test the field before using it. ShowCount checks the label for null itself.
     Ref<GameObject> fieldRef(field);
     Ref<ui::Text> countRef(count);
-    button->OnClick.Subscribe([fieldRef, countRef] {
+    dropButton.OnClick.Subscribe([fieldRef, countRef] {
         if (fieldRef) {
             DropSphere(fieldRef.Get(), countRef.Get());
+        }
+    });
+    clearButton.OnClick.Subscribe([fieldRef, countRef] {
+        if (fieldRef) {
+            ClearSpheres(fieldRef.Get(), countRef.Get());
         }
     });
     // Twelve drops go through the six start heights twice. The first of them also gives the
